The tank charge preview tool ends with exit code 0 whatever happened during its run. If a control cannot be clicked, a dialog never opens or a screenshot cannot be saved, the caller still gets 0. Because the output folder is reused, the file from the previous run stays there and looks current. Two steps, entering the view time and choosing the composition menu item, are even skipped without a word. The tool should not leave old files posing as new ones. It should say what went wrong, carry on where it can, and return 1 if any step failed or any expected file is missing.

The tool exists to produce pictures that someone then looks at, so its worst failure is a folder that seems complete and is not. At present `main` ends in an unconditional `return 0`, and nothing in it records whether a step went wrong. `CalcHost` does notice some problems: its `click` reports a missing or unreachable control through the `fail` callback. The default callback only prints a warning, though, so the exit code never learns of it.

Other problems are not noticed at all. `SaveScreen` discards the result of saving the picture. A picture taken inside a `host.dialogs` handler, such as `viewtime.png`, is attempted only if that dialog shows. The handler also enters the time only if it finds a `QLineEdit` named `EdtParamValue`, and otherwise presses `BtnOk` with whatever the dialog already held. The menu step is similar: without the action `CompositionofConductance1` it simply goes on to `picked.png`.

Reusing the folder makes this worse. `PreviewFolder` creates the folder if needed but does not empty it, and the names depend only on the language and the step. Suppose an English run finds `English_viewtime.png` from an earlier run and the view-point dialog does not open this time. Today the old picture stays, no line here mentions it, and the code is 0. With the new lines the old picture is deleted before the window opens, the check at the end finds nothing at that path, a warning names the file, and the code is 1.

I considered checking inside `shot`, by deleting the target, saving and looking for the result. That catches a failed save but misses the more interesting case, because a dialog that never opens never calls `shot`. I would then need a separate flag for each dialog handler. A list of the files that a whole run leaves behind covers both cases in one check, and it covers the printed report too. The price is that the list has to follow the steps: a new picture needs a new entry, or it goes unchecked. For a tool this small I accept that.

I delete only the sixteen listed names with the current language prefix, not everything matching a pattern. The folder may be the current directory when no argument is given, and pictures in other languages may sit beside these, so a wildcard would be careless. If an old file exists and cannot be deleted, I report that immediately, because its mere presence at the end would otherwise pass the final check. The final check asks for a size above zero, so an empty file left by a broken write also counts as missing.

For the failures `CalcHost` already detects, I replace `host.fail` with a callback that prints the same warning and also sets `failed`. Replacing the callback keeps the existing messages and needs no change to the host. If `BtnTime` is disabled, for example, the refused click is printed today and the code is still 0; afterwards it is printed and the code becomes 1. I do not stop at the first failure, since the remaining pictures are still useful to whoever is looking.

The two silent branches get an `else` that reports through the same callback. The view-time one matters most, because `viewpoint.png` would still be written and would look plausible while showing a time nobody entered. The file check cannot catch that. For the menu, the missing composition picture would probably be caught anyway, but naming the absent item points straight at the cause.

I leave message boxes out of the verdict. The host answers and records them, but a box may be a normal part of a calculation or of printing, and I cannot call it a fault without checking each one. The tool is run by hand, so the useful check is a manual one: a normal run should return 0 with all sixteen files present, and a run into a folder that cannot be written should return 1 and name the files. The comment at the top should state the exit code and the deletion, since both are now things a caller will notice.

@@ -3,7 +3,9 @@
 // the print dialog, written as screenshots into the folder given as the
 // only argument. Run by hand under a real X server (Xvfb); VRX_PROGRAM_DIR
 // names the program folder and VRX_PREVIEW_LANGUAGE the language (default
-// English).
+// English). The screenshots and the report of an earlier run in that
+// language are removed first. The exit code is 1 when a step failed or one
+// of these files was not written, else 0.
 #include "testhost/CalcHost.h"
 
 #include <QApplication>
@@ -16,6 +18,26 @@
     const QString language = vrx::testing::UsePreviewLanguage();
     auto shot = [&](const QString& name) { vrx::testing::SaveScreen(out, language + u'_' + name); };
     vrx::testing::CalcHost host;
+    // What goes wrong is told and remembered; the run goes on with the rest.
+    bool failed = false;
+    host.fail = [&failed](const QString& what) {
+        qWarning("%s", qPrintable(what));
+        failed = true;
+    };
+    // The files a whole run writes, named after the language. Those of an
+    // earlier run go first, so that none of them passes for a new one.
+    const QString prefix = out + u'/' + language + u'_';
+    const char* const files[] = {
+        "input1.png",   "result1.png",  "input2.png",    "result2.png",
+        "input3.png",   "result3.png",  "input4.png",    "result4.png",
+        "input4c.png",  "viewtime.png", "viewpoint.png", "print.png",
+        "report.pdf",   "menu.png",     "composition.png", "picked.png",
+    };
+    for (const char* file : files) {
+        const QString path = prefix + QLatin1String(file);
+        if (QFile::exists(path) && !QFile::remove(path))
+            host.fail(QStringLiteral("%1 of an earlier run cannot be removed").arg(path));
+    }
     auto tab = [&](int page) {
         auto* tabs = host.find<QTabWidget>(QStringLiteral("PageControl1"));
         tabs->setCurrentIndex(page);
@@ -39,6 +61,8 @@
             shot(QStringLiteral("viewtime.png"));
             if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("EdtParamValue")))
                 e->setText(QStringLiteral("2"));
+            else
+                host.fail(QStringLiteral("no field named EdtParamValue in the view-point dialog"));
             QMetaObject::invokeMethod(d->findChild<QWidget*>(QStringLiteral("BtnOk")), "click");
         };
         host.click(QStringLiteral("BtnTime"));
@@ -62,10 +86,19 @@
         shot(QStringLiteral("menu.png"));
         if (auto* a = host.find<QAction>(QStringLiteral("CompositionofConductance1")))
             a->trigger();
+        else
+            host.fail(QStringLiteral("no menu item named CompositionofConductance1"));
         if (auto* m = host.find<QWidget>(QStringLiteral("PopupMenu1")))
             m->hide();
         shot(QStringLiteral("picked.png"));
         host.closeButton = QStringLiteral("BtnMain");
     });
-    return 0;
+    // A dialog that never showed or a picture that could not be saved
+    // leaves its file missing or empty.
+    for (const char* file : files) {
+        const QString path = prefix + QLatin1String(file);
+        if (QFile(path).size() == 0)
+            host.fail(QStringLiteral("%1 was not written").arg(path));
+    }
+    return failed ? 1 : 0;
 }
